A windscreen wiper that is switched on stops working when its object is hidden for a while, for example by a view change. Once it is shown again it finishes one sweep and then stands still and silent, although its state still says it is on, so the driver has to press twice to get it going. The wiper should keep its state while hidden, as the pantograph already does: it sweeps on, it finishes its last sweep if switched off meanwhile, and its sound is heard again when it reappears. Being hidden right after its start must not cost it its animation. Pantograph behaviour stays as it is.

The wiper's running state lives in two places: `_moving`, which `WiperMovement` sets, and the routine started as "WiperAnim.WiperRoutine", which does the actual work of starting sweeps and stopping the sound. The wiper component itself owns that routine. An engine routine ends with its object, and the comment in `PantoMovement` says that hiding an object ends a routine of its own half-way. Hiding the wiper therefore kills the routine and leaves `_moving` at `Moving::On`.

Nothing brings the routine back afterwards. When the wiper is shown again, its animation still has the interrupted clip marked as playing, so that sweep runs to its end, but no code starts the next one. The next press finds `_moving == Moving::On` and only sets it to `Moving::off`. A second press is needed before a new routine exists.

The pantograph has the same problem and already solves it in two steps. `PantoMovement` walks up the parents to the object that carries `CompartmentData` and lets that component own the movement. `followClip` then advances the animation by hand while its object is hidden or the animation is disabled, because a hidden animation stands still. Both steps rest on nothing specific to pantographs, so I want the wiper to use the same code instead of a second copy.

I therefore move the two steps into file-local helpers. `routineOwner` takes a component and returns the nearest `CompartmentData` above it, or the component itself if there is none. `advanceHidden` holds the test on `enabled()` and `activeInHierarchy()` and the call to `advance`. `PantoMovement` and `followClip` call them with the same conditions as before, so the pantograph gets the same owner and the same advance.

An alternative is to restart the wiper from an `onEnable` override when it is shown again. That needs a declaration in the class, so the change would no longer stay inside this source file. It also leaves a gap: a wiper switched off while hidden would keep a half-finished sweep until somebody shows it. Another option is to let the vehicle own the routine but leave the clip frozen while hidden. That has the same gap, because `playing()` stays true and `WiperMovement` returns early on the next press to switch on.

The sound needs separate care. Hiding a sound source probably cuts it off, and a source whose `playOnAwake` is off does not start again by itself. `WiperSound` is called only once, when the wiper is switched on. A routine that survives the hiding would then sweep in silence after the wiper reappears, which is only half of what the driver expects.

For this I add a small coroutine, `followSweep`, that covers one frame of a running wiper. It notes whether the sound source is active before `nextFrame()` and checks again afterwards. If the source has become active in between and is not playing, it calls `WiperSound`, which sets `loop` and `pitch` again and plays. I react to the transition and not simply to a silent source, because `isPlaying()` is also false for a paused source, and a sound that something else has paused should stay paused.

The check looks at the source's own object and not at the wiper's, because `wiperSound` is a reference that content fills and may point to a different object. If that source stays active while the wiper is hidden, its sound never stops and nothing is restarted. If the source starts by itself on becoming active, `isPlaying()` is already true and it is left alone.

Once the vehicle owns the routine, the routine can outlive the wiper, for instance when only the wiper object is destroyed. `WiperRoutine` therefore keeps a `Ref` to itself, as `followClip` does, and tests it after every wait before it touches a member. `followSweep` takes its `Ref` by value, so that the handle lives in its own coroutine frame, and it makes the same test after its wait.

The order inside the loop stays as it is: start a sweep if none is playing, then leave if `_moving` is no longer `On`, then wait one frame. Awaiting a sub-routine runs it at once and costs no extra frame, so replacing `nextFrame()` with `followSweep` does not shift the timing of a visible wiper. For such a wiper `advanceHidden` does nothing and the sound sees no transition.

As an example, take a clip of 1 second, `_speed` 1 and a wiper that is hidden 0.4 seconds after it is switched on and shown 5 seconds later. With the present lines `sweeps` is 1 at that point and stays 1: the clip goes on from 0.4, ends, and nothing follows. With the new lines the animation is advanced by the frame time while hidden, so about six sweeps have started by 5.4 seconds, the wiper is in the middle of one, and its sound is running again.

Now take the same wiper, hidden at 0.4 seconds and switched off while hidden. At present the clip stays at 0.4 and `playing()` remains true, so a further press to switch on is ignored for as long as the wiper is hidden. With the new lines the remaining 0.6 seconds take about 36 frames at a step of 1/60 second. Then the routine stops the sound and ends, and the next press starts the wiper normally.

The start routine has a smaller version of the same weakness. `begin` waits one frame and only then fills `anima`, and the wiper owns that routine too. If the wiper is hidden during that frame, `anima` is probably never set, since `begin` is where it is looked up, and the wiper could not sweep at all. I let the same owner run `begin` and add the same test after its wait. A wiper outside any vehicle still runs both routines itself, so hiding it still interrupts them; the same already holds for a pantograph without a vehicle.

A test should build a vehicle with `CompartmentData`, put a wiper on a child object, switch it on, hide the child for several clip lengths, and check that `sweeps` keeps rising and that the source plays after the child is shown. A second case should switch the wiper off while hidden and check that the clip ends and that one press starts it again. A third should destroy only the wiper during a sweep and run a few more frames. Whether the wiper always sits below the `CompartmentData` object in the real vehicle content still has to be checked.

@@ -20,6 +20,23 @@
         if (o->name == "trainPlayer") return o;
     o = pantograph.parent();
     return o ? o->parent() : nullptr;
+}
+
+// The component that runs the routines of a moving part: its vehicle, because the part's own object
+// can be hidden with its model when the view changes, which would end a routine of its own half-way.
+// A part outside any vehicle runs them itself.
+engine::Component* routineOwner(engine::Component& part) {
+    for (engine::Object* o = part.object().parent(); o; o = o->parent())
+        if (auto* vehicle = o->getComponent<CompartmentData>()) return vehicle;
+    return &part;
+}
+
+// Moves a hidden part's animation on by this frame. A hidden animation stands still, but the raise or
+// lowering of a pantograph and the sweep of a wiper go on all the same. A shown animation moves by
+// itself and is left alone.
+void advanceHidden(engine::Animation* a) {
+    if (a && !(a->enabled() && a->object().activeInHierarchy()))
+        a->advance(engine::Time::deltaTime());
 }
 }  // namespace
 
@@ -53,10 +70,8 @@
     const engine::Ref<PantoAnim> self(this);
     co_await engine::nextFrame();
     if (!self) co_return;
-    // The exterior model that carries the pantograph is hidden in the cab views, and a hidden
-    // animation stands still: the raise or lowering goes on all the same.
-    if (engine::Animation* a = anima.get(); a && !(a->enabled() && a->object().activeInHierarchy()))
-        a->advance(engine::Time::deltaTime());
+    // The exterior model that carries the pantograph is hidden in the cab views.
+    advanceHidden(anima.get());
 }
 
 void PantoAnim::PantoMovement() {
@@ -64,11 +79,7 @@
     const bool players = isPlayers();
     if (players)
         if (engine::AudioSource* a = pantoAudio.get()) a->play();
-    // The vehicle runs the movement: the pantograph's own object is hidden with the exterior model in
-    // the cab views, which would end a routine of its own half-way.
-    engine::Component* owner = this;
-    for (engine::Object* o = object().parent(); o && owner == this; o = o->parent())
-        if (auto* vehicle = o->getComponent<CompartmentData>()) owner = vehicle;
+    engine::Component* owner = routineOwner(*this);
     if (_moving == Moving::up) {
         world().startRoutine(owner, CloseRoutine(), "PantoAnim.CloseRoutine");
     } else {
@@ -106,12 +117,34 @@
 
 // ---------------------------------------------------------------- wiper
 
+namespace {
+// Whether the wiper has a sound source that is active, so that it can be heard.
+bool soundShown(const WiperAnim& wiper) {
+    const engine::AudioSource* s = wiper.wiperSound.get();
+    return s && s->isActiveAndEnabled();
+}
+
+// One frame of a running wiper, hidden or not: its sweep is moved on here while the wiper is hidden,
+// and its sound, cut off when the source was hidden, starts again in the frame that shows the source.
+// A source that was active all along is left alone, so a sound paused elsewhere stays paused.
+engine::Routine followSweep(const engine::Ref<WiperAnim> wiper) {
+    const bool wasShown = wiper && soundShown(*wiper);
+    co_await engine::nextFrame();
+    if (!wiper) co_return;
+    if (!wasShown && soundShown(*wiper) && !wiper->wiperSound->isPlaying()) wiper->WiperSound();
+    advanceHidden(wiper->anima.get());
+}
+}  // namespace
+
 void WiperAnim::start() {
-    startRoutine(begin(), "WiperAnim.start");
+    // The vehicle runs this too: a wiper hidden in its first frame still finds its animation.
+    world().startRoutine(routineOwner(*this), begin(), "WiperAnim.start");
 }
 
 engine::Routine WiperAnim::begin() {
+    const engine::Ref<WiperAnim> self(this);
     co_await engine::nextFrame();
+    if (!self) co_return;
     if (!anima) anima = getComponent<engine::Animation>();
     _moving = Moving::off;
 }
@@ -121,6 +154,8 @@
     return a && a->isPlaying(kClip);
 }
 
+// Switching off only sets the state: the routine, which goes on while the wiper is hidden, lets the
+// running sweep finish and stops the sound.
 void WiperAnim::WiperMovement() {
     if (_moving == Moving::On) {
         _moving = Moving::off;
@@ -129,7 +164,7 @@
     if (playing()) return;
     _moving = Moving::On;
     WiperSound();
-    startRoutine(WiperRoutine(), "WiperAnim.WiperRoutine");
+    world().startRoutine(routineOwner(*this), WiperRoutine(), "WiperAnim.WiperRoutine");
 }
 
 void WiperAnim::WiperSound() {
@@ -141,8 +176,10 @@
 }
 
 engine::Routine WiperAnim::WiperRoutine() {
-    co_await engine::nextFrame();
-    for (;;) {
+    // The vehicle may outlive the wiper: every wait is followed by a look at whether it is still there.
+    const engine::Ref<WiperAnim> self(this);
+    co_await followSweep(self);
+    while (self) {
         if (!playing())
             if (engine::Animation* a = anima.get())
                 if (engine::AnimationState* s = a->state(kClip)) {
@@ -152,8 +189,9 @@
                     ++sweeps;
                 }
         if (_moving != Moving::On) break;
-        co_await engine::nextFrame();
+        co_await followSweep(self);
     }
-    while (playing()) co_await engine::nextFrame();
+    while (self && playing()) co_await followSweep(self);
+    if (!self) co_return;
     if (engine::AudioSource* s = wiperSound.get()) s->stop();
 }
